When the books check finds a stock row or a partner total that disagrees with the documents, the fault gives only the stored figure and the documents' sum. A stock row that is missing altogether is reported without any figure. Finding the posting at fault then means adding up the lines again by hand, kind by kind. These faults should also say what each kind of document, and for partners each kind of voucher, contributes to the sum. A missing row should state the quantity and value the documents expect. What counts as a fault, and the present wording ahead of the additions, should stay.

The stock and partner checks work the same way: they add up what the documents moved, then compare the result with a stored row. In checkStock each row read for a kind is added to a Sums in perStore and another in perGoods. In checkPartners the documents and the vouchers are added to a Totals. In both, the kind is known at the moment of adding and lost right after it, because Sums and Totals hold only running figures.

The cost shows when a fault is written. Suppose warehouse 一库 holds goods 5, the documents are a 购进入库 of 10 and a 购进退货 of -3, and the stored total is 8. The present lines report 仓库一库商品5库存数量8.000000不等于单据合计7.000000. That is correct, but it does not say whether the 7 comes from one receipt or from several kinds that partly cancel. The usual question in a failing posting test is which kind moved the stock wrongly, and the text does not help with it.

A missing row is worse off. The fault there is 仓库库存缺少一行 with the warehouse and the goods, or 商品%1缺少库存行 with the goods alone. Neither the quantity nor the value that the documents call for appears, although both are at hand in the Sums being tested on the line above.

I keep the contributions next to the sums they belong to. Shares is a list of a kind's name and its figure, and Sums gets one for the quantity and one for the value. Totals gets one each for total, settled and open. Both get an add function that moves the running figures and records the shares together, so a caller cannot do one and forget the other.

The alternative is to query the database again once a fault is found, grouped by kind for the one goods or partner. That leaves the passing case untouched, but it repeats the SQL expressions of each kind in a second place, and the explanation could then drift from the sum it explains. Recording the shares during the single pass means the figures in the text are the very ones that were added. The price is a short list per row, and QString shares its text, so the names cost little.

The running figures must come out exactly as before, because they decide what a fault is. Sums::add performs the same additions in the same order, and it sets valueUnknown when the kind's value expression is empty, as the two |= lines do now. Totals::add takes the same Money figures converted by FromStored. The near comparisons and the comparison with col.expected stay as they are, so the number of faults stays the same and only their texts grow.

One detail needs care in the warehouse sums. The key folds the case of the store name, so rows of one kind under A库 and a库 end up in the same Sums. Appending blindly would list that kind twice. addShare therefore looks for the kind first and adds to its figure when it is already there. The list can be no longer than the number of kinds, plus the voucher types on the payable side, so a linear search is enough.

Kinds that contribute nothing would only be noise. A transfer, for example, probably moves a warehouse but not the goods' total, and its share there is 0. madeOf leaves out every figure that Round6 takes to 0, which also drops the trace that a sum of doubles can leave and that num would print as 0.000000. Where no share remains it returns an empty string, so a stored row without any documents keeps exactly the text it has today.

With the example above, the new text is 仓库一库商品5库存数量8.000000不等于单据合计7.000000（购进入库 10.000000，购进退货 -3.000000）. The present wording comes first and the shares follow it. Any check that looks for the present words inside a fault still finds them. One that compares a whole fault for equality would notice the addition, so the tests of CheckBooks have to be looked at for that.

For a missing row I add figuresOf, which states the documents' quantity and value, each with its shares. If the documents put 4 pieces worth 40 into 一库 for goods 5 and no row exists, the present text is 仓库库存缺少一行: 一库 5. It becomes 仓库库存缺少一行: 一库 5，单据数量4.000000（购进入库 4.000000），金额40.000000（购进入库 40.000000）. The goods-level fault gets the same ending.

On the partner side a voucher has no business type, so its share goes by its jslx, which is what tells 存入 from 取出. Say a partner has a receipt of 100 and a 存入 of 50, and the stored 应付金额 is 100. The fault now ends in 单据合计为150.000000 and will continue with （购进入库 100.000000，存入 50.000000）. The gap of 50 is then visibly the voucher. A voucher touches total and settled but not open, so it passes an empty Money for open and does not appear in the 应付未结算 text.

Each of the six columns in cols needs its own list, so the local struct gets a fourth member beside expected. I make it a reference, since p and r outlive the array within the loop body, and copying six lists per partner would serve nothing.

The placeholders need some attention, because store and partner names are free text and may contain a percent sign. Wherever such a name goes in together with other values, I pass all of them in one multi-argument arg call, as the present lines do for where and who. That call then never scans the name for placeholders. The goods faults put in the integer goodsid first, which cannot introduce one.

A test should book a receipt and a return of the same goods, change the stored quantity, and expect a fault that contains both kinds with 10.000000 and -3.000000. A second should delete the stock row and look for the quantity and value. A third should book a document and a voucher on one partner, change amountyf, and expect the voucher's jslx with its figure. It is also worth pinning down that books that balance still give an empty list.

@@ -35,14 +35,72 @@
     return QString::number(v, 'f', 6);
 }
 
+// What each kind put into a sum: a document's kind by its ywlx, a voucher's by its jslx, in
+// the order they were added.
+using Shares = QVector<std::pair<QString, double>>;
+
+void addShare(Shares& shares, const QString& kind, double figure)
+{
+    // One kind can come twice: warehouse names that differ in case alone are one warehouse.
+    for (auto& [name, sum] : shares) {
+        if (name == kind) {
+            sum += figure;
+            return;
+        }
+    }
+    shares << std::pair(kind, figure);
+}
+
+// The shares in words, for the end of a fault: "（购进入库 10.000000，购进退货 -3.000000）".
+// Kinds that put nothing into the sum are left out; empty when none is left.
+QString madeOf(const Shares& shares)
+{
+    QStringList parts;
+    for (const auto& [kind, figure] : shares)
+        if (Round6(figure) != 0)
+            parts << QStringLiteral("%1 %2").arg(kind, num(figure));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// What the documents moved on one stock row.
 struct Sums {
     double qty = 0;
     double value = 0;
     bool valueUnknown = false;
+    Shares qtyOf, valueOf;
+
+    void add(const QString& kind, double movedQty, double movedValue, bool valueKnown)
+    {
+        qty += movedQty;
+        value += movedValue;
+        valueUnknown |= !valueKnown;
+        addShare(qtyOf, kind, movedQty);
+        addShare(valueOf, kind, movedValue);
+    }
 };
 
+// The figures a missing stock row should have held.
+QString figuresOf(const Sums& s)
+{
+    return QStringLiteral("单据数量%1%2，金额%3%4").arg(num(s.qty), madeOf(s.qtyOf), num(s.value), madeOf(s.valueOf));
+}
+
+// What documents and vouchers booked on one side of a partner.
 struct Totals {
     Money total, settled, open;
+    Shares totalOf, settledOf, openOf;
+
+    void add(const QString& kind, Money movedTotal, Money movedSettled, Money movedOpen)
+    {
+        total += movedTotal;
+        settled += movedSettled;
+        open += movedOpen;
+        addShare(totalOf, kind, movedTotal.value());
+        addShare(settledOf, kind, movedSettled.value());
+        addShare(openOf, kind, movedOpen.value());
+    }
 };
 
 // Money between the shop and a partner is stored as the double of its cents.
@@ -247,13 +305,9 @@
         while (q.next()) {
             const int goodsid = q.toInt(QStringLiteral("goodsid"));
             Sums& s = perStore[q.str(QStringLiteral("store")).toCaseFolded() + u'\n' + QString::number(goodsid)];
-            s.qty += q.dbl(QStringLiteral("sq"));
-            s.value += q.dbl(QStringLiteral("sv"));
-            s.valueUnknown |= k.storeValue.isEmpty();
+            s.add(k.ywlx, q.dbl(QStringLiteral("sq")), q.dbl(QStringLiteral("sv")), !k.storeValue.isEmpty());
             Sums& g = perGoods[goodsid];
-            g.qty += q.dbl(QStringLiteral("gq"));
-            g.value += q.dbl(QStringLiteral("gv"));
-            g.valueUnknown |= k.stockValue.isEmpty();
+            g.add(k.ywlx, q.dbl(QStringLiteral("gq")), q.dbl(QStringLiteral("gv")), !k.stockValue.isEmpty());
         }
     }
     QSet<QString> seenStore;
@@ -265,13 +319,16 @@
         const Sums s = perStore.value(key);
         const QString where = QStringLiteral("仓库%1商品%2").arg(st.str(QStringLiteral("store")), st.str(QStringLiteral("goodsid")));
         if (!near(st.dbl(QStringLiteral("total")), s.qty, kQtyTolerance))
-            faults << QStringLiteral("%1库存数量%2不等于单据合计%3").arg(where, num(st.dbl(QStringLiteral("total"))), num(s.qty));
+            faults << QStringLiteral("%1库存数量%2不等于单据合计%3%4")
+                          .arg(where, num(st.dbl(QStringLiteral("total"))), num(s.qty), madeOf(s.qtyOf));
         if (!s.valueUnknown && !near(st.dbl(QStringLiteral("amount")), s.value, kMoneyTolerance))
-            faults << QStringLiteral("%1库存金额%2不等于单据合计%3").arg(where, num(st.dbl(QStringLiteral("amount"))), num(s.value));
+            faults << QStringLiteral("%1库存金额%2不等于单据合计%3%4")
+                          .arg(where, num(st.dbl(QStringLiteral("amount"))), num(s.value), madeOf(s.valueOf));
     }
     for (auto it = perStore.cbegin(); it != perStore.cend(); ++it)
         if (!seenStore.contains(it.key()) && (!near(it->qty, 0, kQtyTolerance) || !near(it->value, 0, kMoneyTolerance)))
-            faults << QStringLiteral("仓库库存缺少一行: %1").arg(QString(it.key()).replace(u'\n', u' '));
+            faults << QStringLiteral("仓库库存缺少一行: %1，%2")
+                          .arg(QString(it.key()).replace(u'\n', u' '), figuresOf(*it));
 
     QSet<int> seenGoods;
     Query gs(db, QStringLiteral("select goodsid, coalesce(total,0) as total, coalesce(amount,0) as amount from t_stock"));
@@ -281,13 +338,17 @@
         seenGoods.insert(goodsid);
         const Sums s = perGoods.value(goodsid);
         if (!near(gs.dbl(QStringLiteral("total")), s.qty, kQtyTolerance))
-            faults << QStringLiteral("商品%1库存数量%2不等于单据合计%3").arg(goodsid).arg(num(gs.dbl(QStringLiteral("total"))), num(s.qty));
+            faults << QStringLiteral("商品%1库存数量%2不等于单据合计%3%4")
+                          .arg(goodsid)
+                          .arg(num(gs.dbl(QStringLiteral("total"))), num(s.qty), madeOf(s.qtyOf));
         if (!s.valueUnknown && !near(gs.dbl(QStringLiteral("amount")), s.value, kMoneyTolerance))
-            faults << QStringLiteral("商品%1库存金额%2不等于单据合计%3").arg(goodsid).arg(num(gs.dbl(QStringLiteral("amount"))), num(s.value));
+            faults << QStringLiteral("商品%1库存金额%2不等于单据合计%3%4")
+                          .arg(goodsid)
+                          .arg(num(gs.dbl(QStringLiteral("amount"))), num(s.value), madeOf(s.valueOf));
     }
     for (auto it = perGoods.cbegin(); it != perGoods.cend(); ++it)
         if (!seenGoods.contains(it.key()) && (!near(it->qty, 0, kQtyTolerance) || !near(it->value, 0, kMoneyTolerance)))
-            faults << QStringLiteral("商品%1缺少库存行").arg(it.key());
+            faults << QStringLiteral("商品%1缺少库存行，%2").arg(it.key()).arg(figuresOf(*it));
 }
 
 // A goods row holds the sums of its warehouse rows, and no stock row is costed below 0.
@@ -343,9 +404,8 @@
         q.bind(QStringLiteral(":k"), k.ywlx).exec();
         while (q.next()) {
             Totals& t = (k.side == 1 ? payable : receivable)[q.toInt64(QStringLiteral("companyid"))];
-            t.total += Money::FromStored(q.dbl(QStringLiteral("t")));
-            t.settled += Money::FromStored(q.dbl(QStringLiteral("s")));
-            t.open += Money::FromStored(q.dbl(QStringLiteral("o")));
+            t.add(k.ywlx, Money::FromStored(q.dbl(QStringLiteral("t"))), Money::FromStored(q.dbl(QStringLiteral("s"))),
+                  Money::FromStored(q.dbl(QStringLiteral("o"))));
         }
     }
     {
@@ -357,8 +417,7 @@
             const double sign = kVoucherIn.contains(jslx) ? 1 : kVoucherOut.contains(jslx) ? -1 : 0;
             Totals& t = payable[q.toInt64(QStringLiteral("companyid"))];
             const Money a = Money::FromStored(q.dbl(QStringLiteral("a"))).signedBy(sign);
-            t.total += a;
-            t.settled += a;
+            t.add(jslx, a, a, Money());
         }
     }
     Query c(db, QStringLiteral("select companyid, companyinfo, coalesce(amountyf,0) as a1, coalesce(yfyjs,0) as a2, "
@@ -374,13 +433,18 @@
             const char* column;
             const char* words;
             Money expected;
-        } cols[] = {{"a1", "应付金额", p.total}, {"a2", "应付已结算", p.settled}, {"a3", "应付未结算", p.open},
-                    {"b1", "应收金额", r.total}, {"b2", "应收已结算", r.settled}, {"b3", "应收未结算", r.open}};
+            const Shares& shares;
+        } cols[] = {{"a1", "应付金额", p.total, p.totalOf},
+                    {"a2", "应付已结算", p.settled, p.settledOf},
+                    {"a3", "应付未结算", p.open, p.openOf},
+                    {"b1", "应收金额", r.total, r.totalOf},
+                    {"b2", "应收已结算", r.settled, r.settledOf},
+                    {"b3", "应收未结算", r.open, r.openOf}};
         for (const auto& col : cols) {
             const double stored = c.dbl(QLatin1String(col.column));
             if (!wholeCents(stored) || Money::FromStored(stored) != col.expected)
-                faults << QStringLiteral("%1的%2为%3，单据合计为%4")
-                              .arg(who, QString::fromUtf8(col.words), num(stored), num(col.expected.value()));
+                faults << QStringLiteral("%1的%2为%3，单据合计为%4%5")
+                              .arg(who, QString::fromUtf8(col.words), num(stored), num(col.expected.value()), madeOf(col.shares));
         }
     }
 }
